The icon preview lets rule authors page through the catalogue to find the number that a rule needs, but the number can only be read from the screen and typed again elsewhere, where a slip silently picks another icon. Double-clicking a picture, or the number under it, with the left button should put that number on the clipboard as plain digits. Filled slots should say so in a tooltip that names the number. Slots without a picture should show no tooltip and leave the clipboard as it is. Left double-clicks on a slot no longer pass on to the surrounding widgets.

The preview exists so that rule authors can choose the numbers that their rules give their alerts. Today each slot is a pair of plain QLabel widgets, picThis for the icon and lblNum for its number, and neither reacts to the mouse. The number label is set to Qt::PlainText and is given no text interaction, so its text cannot be selected. An author who has found the right icon has to remember the number and type it into the rule. Stored rules refer to a picture by number only, so a mistyped but valid number gives a different icon and no error.

What I need is a way from a slot to the clipboard. The library already has a service for this: Platform::setClipboardText, which a hosted control reaches through platform(). Using QClipboard directly would also work on a desktop, but it would bypass the interface that tests and stand-in hosts use to watch such calls. It would also touch the real clipboard under HeadlessPlatform, which deliberately leaves the clipboard alone. So the copy goes through platform(), asked anew at each double-click, and a platform that the host has replaced in the meantime is not used by accident.

The simplest alternative is to make the number labels selectable with the mouse. That covers only the small number, not the picture that the author is actually looking at, and it still takes a selection and a separate copy command. It may also change how the labels take focus, and this control manages its Tab order itself. A pop-up menu through Platform::popupMenu would work too, but a menu with a single entry is more ceremony than the task deserves. A single click would be the shortest gesture, but a stray click would then replace whatever the author has on the clipboard. A double-click is deliberate enough.

QLabel has no double-click signal, so something has to catch the event. Overriding eventFilter on the control itself would need a declaration in the header, and the feature does not justify changing the class's interface. A small QObject in the anonymous namespace, SlotDoubleClick, does the job instead. It installs itself on both labels of a slot and calls a std::function when the left button double-clicks either of them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

The filter is a child of the picture label, so it is destroyed with the slot and needs no member to hold it. One filter is created per slot in createSurface, alongside the labels. Paging therefore still creates no widget, and no other object either; it only updates the labels that exist. The callback captures the control and the picture label, and both outlive the filter's use because the filter belongs to that label.

The callback needs the number that the slot shows at the moment of the double-click. The slot already records it: the picture label's "picture" property holds n for a filled slot and 0 for an empty one. Reading the property is better than parsing lblNum's text, which is "-" for an empty slot and is meant for display. When the property is 0, the callback stops before it reaches the clipboard, so a double-click on an empty slot does not wipe out something copied earlier.

The file's own example, a catalogue of 20 pictures, shows the effect. On page 2 the slots show 16 to 20 and the other ten show "-". At present a double-click on the icon numbered 16 leaves the clipboard untouched. With the change the clipboard receives the text "16", and a double-click on the label under the icon gives the same result, because both labels share one callback. A double-click on one of the ten "-" slots still copies nothing.

A gesture that nothing announces would go unnoticed, so filled slots get a tooltip, for example "Double-click to copy 16". It has to follow the paging: sldPictureNum_Change sets it where it sets the picture and the number, and clears it where it clears them. Without the clearing, a slot that held a picture on page 1 would still offer that picture's number on a partly filled page 2. The tooltips go into the existing steps 110 to 140, so the line numbers in error reports keep their meaning.

Failures should behave as they do in the rest of the control. The callback therefore runs as a procedure named picThis_DblClick, with one step for reading the number and one for the copy. An exception from the platform becomes the standard error report and does not escape into Qt's event loop. The filter consumes the left double-click, on empty slots as well, so it no longer travels from the label to the frame and on to the host. A double-click with another button passes through as before, and so do single clicks.

A test should use a recording platform and send a left double-click to picThis(0) on page 1, expecting exactly the text "1", and then repeat this with lblNum(0). After moving the slider to page 2 it should expect "16" from the same labels, which proves that the number is read at click time. On a partly filled last page, an empty slot should have an empty tooltip and cause no clipboard call. A right-button double-click should cause none either.

@@ -2,7 +2,8 @@
  * Shows the icon catalogue in a row of fifteen numbered slots, with a slider that picks the page.
  * The constructor first builds the widgets, then sets the slider's range from the catalogue's size
  * and fills the first page. From then on each change of the slider's value refills the same
- * labels, so no widget is created while paging.
+ * labels, so no widget is created while paging. A double-click on a slot copies the number of its
+ * picture to the clipboard.
  */
 #include "ctlPreviewImages.h"
 
@@ -11,15 +12,54 @@
 #include "SystemColours.h"
 #include "TabKeys.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace qav {
 
 namespace {
 
 const QColor PreviewBackground(255, 255, 248);
+
+// Calls back when the left button double-clicks either label of a slot. Belongs to the slot's
+// picture label and goes with it.
+class SlotDoubleClick : public QObject
+{
+public:
+    SlotDoubleClick(QLabel *picture, QLabel *number, std::function<void()> doubleClicked)
+        : QObject(picture),
+          m_doubleClicked(std::move(doubleClicked))
+    {
+        picture->installEventFilter(this);
+        number->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_doubleClicked();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+};
+
+// The tooltip of a slot that shows the picture with the given number.
+QString copyTip(int number)
+{
+    return QStringLiteral("Double-click to copy %1").arg(number);
+}
 
 } // namespace
 
@@ -71,6 +111,15 @@
         // 31.
         tabkeys::setTabIndex(number, 2 + Slots + i);
         m_lblNum[size_t(i)] = number;
+
+        new SlotDoubleClick(picture, number, [this, picture] {
+            Procedure proc = procedure(QStringLiteral("picThis_DblClick"));
+            int n = 0;
+            proc.step(100, [&] { n = picture->property("picture").toInt(); });
+            // A slot without a picture leaves the clipboard as it is.
+            if (n > 0)
+                proc.step(110, [&] { platform().setClipboardText(QString::number(n)); });
+        });
     }
 }
 
@@ -114,8 +163,12 @@
             proc.step(110, [&] {
                 picture->setPixmap(catalogue.picture(n));
                 picture->setProperty("picture", n);
+                picture->setToolTip(copyTip(n));
             });
-            proc.step(120, [&] { number->setText(QString::number(n)); });
+            proc.step(120, [&] {
+                number->setText(QString::number(n));
+                number->setToolTip(copyTip(n));
+            });
         } else {
             // A last page may be partly filled: with 20 pictures, page 2 shows 16 to 20 and clears
             // the other ten slots, which would otherwise keep the previous page's pictures. The
@@ -123,8 +176,12 @@
             proc.step(130, [&] {
                 picture->setPixmap(QPixmap());
                 picture->setProperty("picture", 0);
+                picture->setToolTip(QString());
             });
-            proc.step(140, [&] { number->setText(QStringLiteral("-")); });
+            proc.step(140, [&] {
+                number->setText(QStringLiteral("-"));
+                number->setToolTip(QString());
+            });
         }
     }
 }
